The test that compiles generated C++ source covers only two meshes, one that starts with faces and one made of strips. Source written for a point cloud or a range grid is not compiled there, though a point cloud is the case where the source has no faces to list. The test also cannot notice normals missing from the source, because the rebuilt mesh is saved with norm:, which computes them again. Compile and rebuild all four kinds of test mesh, with every combination of normals and byte or float colours, and check that asked-for normals come from the source itself.

CcSource.CompilesAndRebuildsTheMesh is an end-to-end check. It writes meshes as C++ source, compiles that source with -Werror against the library's header, runs the result and compares the rebuilt meshes with the ones it started from. At present it does this for two meshes, a from Kind::faces and b from Kind::strips. Each has its own variable, its own lines in the driver program and its own comparisons.

The missing kinds are Kind::grid and Kind::points, and they matter for different reasons. As I know the C++ writer, it leaves the face table out for a mesh without faces, because a zero-length array does not compile. That is a separate path through the generated code, and only a compiler can really judge it. A point cloud is the only kind that reaches it, since strips and a grid both get faces during the write.

The grid is the other way for the writer to obtain faces. The strips case proves that faces unpacked from strips reach the source, but it says nothing about faces triangulated from a range grid. If the writer handled strips and forgot the grid, the present test would still pass.

There is also a weakness in the check on normals. The driver calls a->write_mesh(argv[1]), and argv[1] begins with norm:cflt:. The norm: prefix makes the PLY writer compute normals when the mesh has none. The comparison of ra.normals with a.normals therefore shows that the PLY file has the right normals, but not that the generated function supplied them.

Take a mesh with faces and four vertices, and suppose that the generated source left its normals out. Under the present test make_my_mesh() returns a mesh with an empty normals array, write_mesh computes four normals from the same faces, and the comparison within 5e-7 most likely passes. In the new test the driver prints m->normals.size() before it writes, so the first line of its output is 0 while normal_counts begins with 4, and the test fails.

The same count sharpens the opposite case. The strips mesh is written without norm:, both as source and again from the driver, so rb.normals being empty may only reflect the prefix used for the second write. Printing the count shows directly that make__2nd_mesh() returns no normals. I keep the check on the PLY file as well, because it still says something about what was saved.

I considered adding two more variables beside a and b. That would need two more declarations, calls, source files, output files and sets of comparisons, all of which have to agree in order. A table with one row per mesh, cc_cases, keeps each row's facts together, and one loop builds the driver and both command lines from it. The repeated parts then cannot fall out of step.

The four rows also fix the options. Faces go with normals and byte colours, strips with float colours alone, the grid with both normals and float colours, and the points with neither. That gives each kind of mesh once and each combination of the two options once, without compiling sixteen files. The names of the first two files stay as they are, since they exercise a nested directory, a hyphen, a leading digit and the .csv extension.

I keep the expected function names as literals in the table and do not derive them with cc_identifier. If the test used the same function as the writer, a wrong identifier could be wrong on both sides and still link. With make__2nd_mesh written out, a change in the naming shows up as a link error.

A separate parameterised test for each row is possible, but it would run the compiler and the linker once per mesh. One program that contains all the generated files needs a single link. It also checks something that separate programs would not, namely that the tables in several generated files do not collide when they are linked together. The cost is that a compile error in one file stops the whole test, but the compiler log that ASSERT_EQ prints names the file.

Some details follow from the loop. The result of write_mesh_file is now checked for each mesh, with the captured log as the message, whereas the present test discards the log and would only notice a failed write later on. The compiler command puts -x c++ in front of the driver and all the generated sources, so the .csv file is still compiled as C++ wherever it stands in the list. After that, -x none is still needed before POLYX_LIB, or g++ would try to compile the library as source.

The present test asserts that b.faces is not empty before it compares faces, so that two empty lists cannot pass as equal. With four kinds the expectation depends on the row: only the point cloud may be without faces after the write. I state that as ASSERT_EQ(mesh.faces.empty(), c.kind == Kind::points), which guards the faces, strips and grid rows and also pins that nothing is invented for the points. For the point cloud, the later comparison of faces then says that the rebuilt mesh has none either.

The tolerances stay the same. Vertices, normals and float colours are compared within 5e-7 and byte colours within 1e-6, now chosen by float_colors in the row. The rebuilt meshes are still saved with cflt:, so the second write does not round colours to bytes again and hide a difference. Each comparison runs under SCOPED_TRACE with the path of the source file, because a message such as "vertices 3 component 1" alone would not say which of the four meshes it concerns.

Nothing outside the test has to change, and I expect it to pass with the writer as it stands. The driver must itself compile under -Wall -Wextra -Werror, which is why it prints the size_t count with %zu and includes stdio.h. The counts go to standard output and into a file of their own, while the progress messages of write_mesh go to standard error and the log, so the two cannot mix. The driver still deletes every mesh, which keeps the requirement that the generated functions return objects allocated with new.

@@ -422,38 +422,67 @@
   for (const auto &c : cases) EXPECT_EQ(cc_identifier(c.first), c.second) << c.first;
 }
 
+// A mesh written as C++ source. The rows take each kind of mesh once, and each combination of
+// normals and of byte or float colours once.
+struct CcCase {
+  Kind kind;
+  const char *prefix, *path;  // the directory goes between them
+  // "make_" plus the identifier made from the file name, so "2nd.mesh.csv" gives two underscores.
+  const char *function;
+  bool normals, float_colors;
+};
+
+const CcCase cc_cases[] = {
+    {Kind::faces, "norm:", "/out/dir/my-mesh.cc", "make_my_mesh", true, false},
+    {Kind::strips, "cflt:", "/2nd.mesh.csv", "make__2nd_mesh", false, true},
+    {Kind::grid, "norm:cflt:", "/scan.cpp", "make_scan", true, true},
+    {Kind::points, "", "/points.cc", "make_points", false, false},
+};
+
 // The written source compiles against the library's header, links with
-// the library and rebuilds the mesh: byte colours and normals in one file
-// under a directory, float colours and faces unpacked from strips in
-// another whose name starts with a digit.
+// the library and rebuilds the mesh, with all the cases in one program.
 TEST(CcSource, CompilesAndRebuildsTheMesh) {
   TempDir dir;
   const std::string d = dir.path();
   std::filesystem::create_directories(d + "/out/dir");
-  // Between them the two meshes take both paths for colours and for faces: one starts with faces,
-  // the other has only strips.
-  Polyx a = make_mesh(Kind::faces), b = make_mesh(Kind::strips);
-  testing::internal::CaptureStderr();
-  a.write_mesh(("norm:" + d + "/out/dir/my-mesh.cc").c_str());
-  b.write_mesh(("cflt:" + d + "/2nd.mesh.csv").c_str());
-  testing::internal::GetCapturedStderr();
+  std::vector<Polyx> meshes;
+  // Each case adds its piece to the driver program, to the two command lines and to the output
+  // expected from the driver.
+  std::string declarations, calls, sources, outputs, normal_counts;
+  for (const CcCase &c : cc_cases) {
+    meshes.push_back(make_mesh(c.kind));
+    Polyx &mesh = meshes.back();
+    testing::internal::CaptureStderr();
+    const bool wrote = write_mesh_file((c.prefix + d + c.path).c_str(), &mesh);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wrote) << log;
+    // The write fills in the faces of strips and of a grid. If they were empty, the comparison
+    // after the rebuild could pass without testing anything.
+    ASSERT_EQ(mesh.faces.empty(), c.kind == Kind::points) << c.path;
+    declarations += std::string("Polyx *") + c.function + "();\n";
+    calls += std::string("  save(") + c.function + "(), argv[" + std::to_string(meshes.size()) +
+             "]);\n";
+    sources += " " + d + c.path;
+    outputs += (c.normals ? " norm:cflt:" : " cflt:") + d + "/" + c.function + ".ply";
+    normal_counts += std::to_string(c.normals ? mesh.vertices.size() : 0) + "\n";
+  }
   // Shows that the .csv extension selects C++ source too, and that the includes come first.
   ASSERT_EQ(read_all(d + "/2nd.mesh.csv").rfind("#include <string.h>\n#include \"Polyx.h\"\n\n", 0),
             0u);
-  // The function names are "make_" plus the identifier made from the file name, so "2nd.mesh.csv"
-  // gives make__2nd_mesh with two underscores. The program deletes both meshes, so the generated
-  // functions must return objects allocated with new.
+  // The normals are counted before the write, since norm: would compute missing ones and hide that
+  // the source left them out. The program deletes the meshes, so the generated functions must
+  // return objects allocated with new.
   dir.write("main.cc",
-            "#include \"Polyx.h\"\n"
-            "Polyx *make_my_mesh();\n"
-            "Polyx *make__2nd_mesh();\n"
-            "int main(int, char **argv) {\n"
-            "  Polyx *a = make_my_mesh(), *b = make__2nd_mesh();\n"
-            "  a->write_mesh(argv[1]);\n"
-            "  b->write_mesh(argv[2]);\n"
-            "  delete a;\n"
-            "  delete b;\n"
-            "}\n");
+            "#include <stdio.h>\n"
+            "#include \"Polyx.h\"\n" +
+                declarations +
+                "static void save(Polyx *m, const char *name) {\n"
+                "  printf(\"%zu\\n\", m->normals.size());\n"
+                "  m->write_mesh(name);\n"
+                "  delete m;\n"
+                "}\n"
+                "int main(int, char **argv) {\n" +
+                calls + "}\n");
   const std::string src = ORVEX_SOURCE_DIR;
 #ifdef __SANITIZE_ADDRESS__
   // An instrumented library needs the sanitizer runtimes at link time.
@@ -461,35 +490,37 @@
 #else
   const std::string sanitize;
 #endif
-  // The .csv source is named as C++ on the command line.
+  // Everything between -x c++ and -x none is taken as C++, the .csv source included.
   const std::string compile = "g++ -std=c++17 -Wall -Wextra -Werror -I" + src + " -I" + src +
-                              "/mesh -o " + d + "/rebuild " + d + "/main.cc " + d +
-                              "/out/dir/my-mesh.cc -x c++ " + d + "/2nd.mesh.csv -x none " +
+                              "/mesh -o " + d + "/rebuild -x c++ " + d + "/main.cc" + sources +
+                              " -x none " +
                               POLYX_LIB + " -fopenmp" + sanitize + " > " + d + "/log 2>&1";
   // Because of -Werror, a mere warning in the generated source fails the test. The output of the
   // compiler goes to the log, which is shown on failure.
   ASSERT_EQ(system(compile.c_str()), 0) << read_all(d + "/log");
   // The rebuilt meshes are written with float colours so that this second write does not round
   // them to bytes again and hide a difference that came from the generated source.
-  const std::string run =
-      d + "/rebuild norm:cflt:" + d + "/a.ply cflt:" + d + "/b.ply 2>" + d + "/log";
+  const std::string run = d + "/rebuild" + outputs + " >" + d + "/counts 2>" + d + "/log";
   ASSERT_EQ(system(run.c_str()), 0) << read_all(d + "/log");
-
-  Polyx ra, rb;
-  ASSERT_TRUE(testfiles::read_capturing(d + "/a.ply", ra).ok);
-  ASSERT_TRUE(testfiles::read_capturing(d + "/b.ply", rb).ok);
-  expect_near(ra.vertices, a.vertices, 5e-7f, "vertices");
-  expect_near(ra.normals, a.normals, 5e-7f, "normals");
-  expect_near(as_vecs(ra.colors), as_vecs(a.colors), 1e-6f, "byte colours");
-  EXPECT_TRUE(ra.faces == a.faces);
-  expect_near(rb.vertices, b.vertices, 5e-7f, "vertices");
-  expect_near(as_vecs(rb.colors), as_vecs(b.colors), 5e-7f, "float colours");
-  // Only the first mesh was written with norm:, so the second must come back without normals.
-  EXPECT_TRUE(rb.normals.empty());
-  // The faces of b were filled in from its strips by the write. If they were empty, the comparison
-  // that follows could pass without testing anything.
-  ASSERT_FALSE(b.faces.empty());
-  EXPECT_TRUE(rb.faces == b.faces);
+  // One line for each mesh, in the order of the table: as many normals as vertices, or none.
+  EXPECT_EQ(read_all(d + "/counts"), normal_counts);
+
+  for (size_t i = 0; i < meshes.size(); i++) {
+    const CcCase &c = cc_cases[i];
+    SCOPED_TRACE(c.path);
+    const Polyx &mesh = meshes[i];
+    Polyx back;
+    ASSERT_TRUE(testfiles::read_capturing(d + "/" + c.function + ".ply", back).ok);
+    expect_near(back.vertices, mesh.vertices, 5e-7f, "vertices");
+    if (c.normals) {
+      expect_near(back.normals, mesh.normals, 5e-7f, "normals");
+    } else {
+      EXPECT_TRUE(back.normals.empty());
+    }
+    expect_near(as_vecs(back.colors), as_vecs(mesh.colors), c.float_colors ? 5e-7f : 1e-6f,
+                "colours");
+    EXPECT_TRUE(back.faces == mesh.faces);
+  }
 }
 
 // ---- Odd coordinates read back ------------------------------------------------
